Some failure checks in the Dataset editing tests say too little when they break. If a read-only select accepts a modification, the failure does not say which of the four operations got through, and the test stops there. If an operation fails with the wrong error kind, the engine's text is missing. The trace shows the same "A1" for a duplicate key and a NULL key. Navigation over a rejected edit, and an append with a duplicate key, accept any DbError at all. These checks should demand the right kind and report precisely what went wrong, so that a regression can be diagnosed from the test output.

The read-only check loops over four captureless lambdas and calls each as op(ds) inside one try block. All four share a single FAIL() with the text "modified a read-only select" and a single EXPECT_EQ on the kind. Whichever operation misbehaves, the reported source line and the text are the same. The reader has to guess between edit, append, remove and setValue, or step through the loop in a debugger.

FAIL() also returns from the test function. Suppose remove() wrongly returns without throwing. Today the output is "modified a read-only select", the setValue lambda never runs, and the rest of the test is skipped. If remove() instead throws a DbError of another kind, EXPECT_EQ reports two differing enum values but not e.message(), which is the part that would explain the error.

The rejected posts have a different weakness. The post in the cases loop checks for DbError::Kind::Constraint and prints the message, but the ds.next() that follows only uses EXPECT_THROW with DbError. The comment there says that navigation posts first and so fails too, which means the same Constraint error should come out. If next() threw Kind::Usage for some unrelated reason, the present check would still pass. The append with the existing key "q1" has the same gap: any DbError satisfies it, although the test is about a key that is already taken.

I want one small function template in this file that runs a call, compares the kind of the DbError it throws with the expected one, and returns a testing::AssertionResult. That type fits because it carries its own explanation and works inside EXPECT_TRUE. GoogleTest prints the expression text of a failed EXPECT_TRUE, so a lambda written in place, such as one calling ds.remove(), names the operation in the output. The alternative is to keep the loop and pair each lambda with a name, but then the name can drift from the code it labels, and every site still needs its own try and catch.

With this in place, the remove() example gives a failed expression containing ds.remove() and the explanation "threw nothing", and the setValue check still runs. For the navigation case, take a next() that throws Kind::Sql. Today that passes. Under the new check it fails with "threw kind 7 instead of 6:" followed by the engine's text. The numbers are the positions in DbError::Kind, counted from zero, where Constraint is 6 and Sql is 7. Printing the enum as an integer is plain, but the message beside it carries the meaning, and a table of kind names in a test would need upkeep whenever the enum grows.

The trace in the cases loop needs attention as well. SCOPED_TRACE(c.column) prints "A1" for both the duplicate key and the NULL key, so a failure in either looks the same. The distinction exists only in the trailing comments. I move it into the Case struct as a short description and trace that, with the column name kept in the wording: "duplicate A1", "NULL in key A1" and "NULL in note". The comments then become redundant, because the data says the same thing.

Continuing after a failure has one consequence. If edit() were wrongly accepted, the dataset could be left in a different state, and the following checks might fail because of that. I accept this, since the first failure still names the culprit and the later ones only add context. An exception that is not a DbError is not caught by the helper, so it leaves the test body just as it does from the present try blocks.

No existing expectation becomes weaker. The four read-only operations still have to throw Kind::Usage, and the three rejected values still have to throw Kind::Constraint. The checks around them on the state, the pending value and the record number stay as they are. The stricter demands on next() and on the duplicate append should hold with the program as it stands. The Dataset header states that moving the cursor posts a pending edit first, and DbError documents Constraint as a violated key or NOT NULL.

@@ -8,6 +8,26 @@
 // Editing through a dataset: posting, keys, appends and deletes, read-only selects, failures.
 using namespace datasettest;
 using store::DbError;
+
+namespace {
+
+// The call must throw a DbError of this kind. Otherwise the result says what happened instead:
+// nothing was thrown, or another kind, with the engine's text.
+template <typename Call>
+testing::AssertionResult failsWith(DbError::Kind kind, Call call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        if (e.kind() == kind)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw kind " << int(e.kind()) << " instead of " << int(kind) << ": "
+                                           << e.message().toStdString();
+    }
+    return testing::AssertionFailure() << "threw nothing";
+}
+
+} // namespace
 
 TEST(Dataset, PostWritesOnlyChangedColumnsAtOnce)
 {
@@ -186,15 +206,10 @@
         ds.open();
         EXPECT_EQ(ds.tableName(), QString());
         EXPECT_FALSE(ds.canModify());
-        for (auto op : {+[](Dataset& d) { d.edit(); }, +[](Dataset& d) { d.append(); }, +[](Dataset& d) { d.remove(); },
-                        +[](Dataset& d) { d.setValue(d.columns().first(), 1); }}) {
-            try {
-                op(ds);
-                FAIL() << "modified a read-only select";
-            } catch (const DbError& e) {
-                EXPECT_EQ(e.kind(), DbError::Kind::Usage);
-            }
-        }
+        EXPECT_TRUE(failsWith(DbError::Kind::Usage, [&] { ds.edit(); }));
+        EXPECT_TRUE(failsWith(DbError::Kind::Usage, [&] { ds.append(); }));
+        EXPECT_TRUE(failsWith(DbError::Kind::Usage, [&] { ds.remove(); }));
+        EXPECT_TRUE(failsWith(DbError::Kind::Usage, [&] { ds.setValue(ds.columns().first(), 1); }));
         EXPECT_EQ(ds.state(), Dataset::State::Browse);
     }
     // A computed column of an editable select is not written.
@@ -219,24 +234,20 @@
     struct Case {
         const char* column;
         QVariant value;
+        const char* violation;
     } const cases[] = {
-        {"A1", QStringLiteral("q3")}, // duplicate key
-        {"A1", QVariant()},           // NOT NULL key
-        {"note", QVariant()},         // NOT NULL column
+        {"A1", QStringLiteral("q3"), "duplicate A1"},
+        {"A1", QVariant(), "NULL in key A1"},
+        {"note", QVariant(), "NULL in note"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(c.violation);
         ds.setValue(QString::fromUtf8(c.column), c.value);
-        try {
-            ds.post();
-            FAIL() << "posted";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbError::Kind::Constraint) << e.message().toStdString();
-        }
+        EXPECT_TRUE(failsWith(DbError::Kind::Constraint, [&] { ds.post(); }));
         EXPECT_EQ(ds.state(), Dataset::State::Edit);
         EXPECT_EQ(ds.value(QString::fromUtf8(c.column)), c.value) << "the pending value is kept";
         // Navigation posts first, so it fails too and the cursor stays.
-        EXPECT_THROW(ds.next(), DbError);
+        EXPECT_TRUE(failsWith(DbError::Kind::Constraint, [&] { ds.next(); }));
         EXPECT_EQ(ds.recNo(), 2);
         ds.cancel();
         EXPECT_EQ(ds.text("A1"), "q2");
@@ -247,7 +258,7 @@
     // An append that fails keeps its values until cancelled; nothing is added.
     ds.append();
     ds.setValue("A1", QStringLiteral("q1"));
-    EXPECT_THROW(ds.post(), DbError);
+    EXPECT_TRUE(failsWith(DbError::Kind::Constraint, [&] { ds.post(); }));
     EXPECT_EQ(ds.state(), Dataset::State::Insert);
     EXPECT_EQ(ds.text("A1"), "q1");
     ds.cancel();
